When reading numbers from a unit fails, the operator learns too little about where and why. The plain read of reals returns only a status, so a bad word and a read error look alike. The table reader does not say how many values it had when the file ended inside a row. Whenever either reading stops for a reason other than a normal end of file, standard output should get one line naming the unit, the record and the reason. Statuses, returned results and stored values must stay as they are, so that callers keep working.

The gap is widest in read_reals_from_unit. It returns 1 when unit_read gives a positive status, and also 1 when read_real rejects a word. By then it has both the status and the word in hand, yet it drops them. It does not count records either, so a caller that gets 1 back can say that the read failed, but not at which record or on what text. Status 2 has the same weakness: it says that the file ended early, but not how many values had arrived.

The table reader is better off, because TableRead carries a stop reason, a record number and a token, but it still loses facts. In the values layout, a record that cannot be read is marked not_a_number with no token, the same reason that a bad word gets. When the file ends inside a row, the stop is count, while the number of values taken so far stays in the local k and is lost.

The return types are fixed by the header, and callers depend on them. force.cpp tests the status of read_reals_from_unit against zero, and both tracker.cpp and force.cpp call read_increasing_table. I therefore keep every status and every TableStop value as it is. In particular, I do not turn the values layout's not_a_number into unreadable for a read error, tempting as that is, because the header documents the present meaning and a caller may branch on it.

That leaves a message at the point where the facts are known. stdout_line, which platform.hpp brings in through stop.hpp, is described there as the way any routine speaks to the operator, so it is the natural channel. It also flushes its line, so the report is already out if the caller goes on to a fatal stop. Callers probably write messages of their own, in which case the operator sees two lines, one on what the file holds and one on what the program makes of it. I accept that, since the new line always adds at least the unit number, which TableRead does not hold.

One alternative is a single report in read_increasing_table, built from the finished TableRead. It would be shorter, but it could not recover k or the status from unit_read, and it would do nothing for read_reals_from_unit. I prefer small helpers that each reading calls where it stops. The three reasons that several readings share, namely a record that cannot be read, a word that is not a number and a file that ends early, get one helper each, so their wording is the same everywhere.

The record number needs care. TableRead counts records from the start of the call, and a unit may already have been read before the table begins, for example for a leading number. The count is then not a line number of the file. The message therefore says "record 3 of this reading", and the comment on report_stop says the same. For read_reals_from_unit I add a local counter that follows the same rule: it goes up after the end-of-file test, so a record that fails to read is counted, and at an early end the number is that of the last record read.

Take read_reals_from_unit asked for three values on unit 21, with the first record "1.0 2.0" and the second "abc". Today it stores two values and returns 1, with no output from these lines. With the change it stores the same two values and returns the same 1, and standard output also gets: Unit 21, record 2 of this reading: value 3 of 3, "abc", is not a number. If the file ends after the first record instead, the status is still 2 and the line reads: Unit 21, record 1 of this reading: the file ends after 2 of 3 values.

An end of file before the first value must stay silent. In read_reals_from_unit that is status -1, and in next_values it is a false return with k at zero, which is how a complete table ends. Neither is a fault, and a line for each would bury the real ones. So the early-end report is made only when k is above zero, in both places.

The quoted word comes straight from the file. A binary file opened by mistake can give a very long word full of control characters, and printing that raw would spoil the terminal or the job's output. The quoted helper cuts the word to 40 characters, marks the cut with three dots and shows control characters as question marks. TableRead still receives the whole word unaltered in token, because only the copy for the message is treated this way.

For a decreasing first column, the message gives the first value of the new row and that of the row before. short_real exists for numbers in messages, but it keeps at most 6 significant digits, so two neighbouring times that differ in the ninth digit would print alike and the message would seem to contradict itself. I use ld_real, whose 17 significant digits keep different values different. The lines are longer, but they show the very difference that the comparison found.

The remaining stops need only a short reason. A record of the wrong length gives its number of values and the width: with a width of 4, a record of three values reports that the number of values is 3, not 4. A full table names the row that does not fit and the number of rows it can hold. A refused row is named by its number and first value, since the check itself belongs to the caller and only the caller knows why it said no.

A test should capture standard output and pin one line for each kind of stop, together with the unchanged status or TableRead fields beside it. It should also check that a table that ends normally and a read that returns -1 print nothing, and that an overlong word is cut in the message but whole in token. One thing still has to be checked: if several processes read the same file, each of them prints its own line. Reading is probably done by one process, but I want to confirm that in the callers.

@@ -21,21 +21,62 @@
     return toks;
 }
 
+// The most characters of a word that a report quotes.
+constexpr std::size_t quoted_max = 40;
+
+// A word of the file as a report quotes it: a long one cut, its control
+// characters shown as "?" (a binary file gives both).
+std::string quoted(const std::string& tok) {
+    std::string s = cut(tok, quoted_max);
+    std::replace_if(
+        s.begin(), s.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return "\"" + s + (tok.size() > quoted_max ? "...\"" : "\"");
+}
+
+// Tells the operator on standard output where a reading stopped, and why.
+// The record is counted from the start of the reading (as in TableRead), not
+// from the top of the file: the unit may have been read before.
+void report_stop(int unit, int record, const std::string& why) {
+    stdout_line("Unit " + std::to_string(unit) + ", record " + std::to_string(record) + " of this reading: " + why);
+}
+
+// The record cannot be read: status is the one of unit_read.
+void report_unreadable(int unit, int record, int status) {
+    report_stop(unit, record, "the record cannot be read (status " + std::to_string(status) + ")");
+}
+
+// The word after the first k of n values is not a number.
+void report_not_a_number(int unit, int record, std::size_t k, std::size_t n, const std::string& tok) {
+    report_stop(unit, record,
+                "value " + std::to_string(k + 1) + " of " + std::to_string(n) + ", " + quoted(tok) +
+                    ", is not a number");
+}
+
+// The file ends after the first k of n values.
+void report_short(int unit, int record, std::size_t k, std::size_t n) {
+    report_stop(unit, record,
+                "the file ends after " + std::to_string(k) + " of " + std::to_string(n) + " values");
+}
+
 // The next row of the values layout into row: its values from as many
-// records as it needs, the rest of its last record skipped; false at a stop
-// (or the end).
+// records as it needs, the rest of its last record skipped; false at a stop,
+// which it reports, or at the end.
 bool next_values(int unit, std::span<double> row, TableRead& r) {
     std::size_t k = 0;
     std::string line;
     while (k < row.size()) {
         const int rc = unit_read(unit, line);
         if (rc < 0) {
-            if (k > 0) r.stop = TableStop::count;  // the file ends part-way through the row
+            if (k > 0) {  // the file ends part-way through the row
+                r.stop = TableStop::count;
+                report_short(unit, r.record, k, row.size());
+            }
             return false;
         }
         ++r.record;
         if (rc > 0) {
             r.stop = TableStop::not_a_number;
+            report_unreadable(unit, r.record, rc);
             return false;
         }
         for (const std::string& tok : record_values(line)) {
@@ -43,6 +84,7 @@
             if (read_real(tok, row[k]) != 0) {
                 r.stop = TableStop::not_a_number;
                 r.token = tok;
+                report_not_a_number(unit, r.record, k, row.size(), tok);
                 return false;
             }
             ++k;
@@ -51,7 +93,8 @@
     return true;
 }
 
-// The next row of the records layout into row; false at a stop (or the end).
+// The next row of the records layout into row; false at a stop, which it
+// reports, or at the end.
 bool next_record(int unit, std::span<double> row, TableRead& r) {
     std::string line;
     for (;;) {
@@ -60,6 +103,7 @@
         ++r.record;
         if (rc > 0) {
             r.stop = TableStop::unreadable;
+            report_unreadable(unit, r.record, rc);
             return false;
         }
         const auto toks = record_values(line);
@@ -67,12 +111,16 @@
         if (toks.size() != row.size()) {
             r.stop = TableStop::count;
             r.count = toks.size();
+            report_stop(unit, r.record,
+                        "the number of values is " + std::to_string(toks.size()) + ", not " +
+                            std::to_string(row.size()));
             return false;
         }
         for (std::size_t k = 0; k < row.size(); ++k) {
             if (read_real(toks[k], row[k]) != 0) {
                 r.stop = TableStop::not_a_number;
                 r.token = toks[k];
+                report_not_a_number(unit, r.record, k, row.size(), toks[k]);
                 return false;
             }
         }
@@ -94,14 +142,23 @@
         const auto n = static_cast<std::size_t>(r.rows);
         if (n >= capacity) {
             r.stop = TableStop::too_many;
+            report_stop(unit, r.record,
+                        "row " + std::to_string(n + 1) + " does not fit, the table holds at most " +
+                            std::to_string(capacity));
             return r;
         }
         if (n >= 1 && row[0] < table[(n - 1) * w]) {
             r.stop = TableStop::decreasing;
+            // All digits: two close values must not look equal in the report.
+            report_stop(unit, r.record,
+                        "row " + std::to_string(n + 1) + " begins with " + ld_real(row[0]) + ", below the " +
+                            ld_real(table[(n - 1) * w]) + " of the row before");
             return r;
         }
         if (accept && !accept(row)) {
             r.stop = TableStop::refused;
+            report_stop(unit, r.record,
+                        "row " + std::to_string(n + 1) + ", which begins with " + ld_real(row[0]) + ", is refused");
             return r;
         }
         std::copy(row.begin(), row.end(), table.begin() + std::ptrdiff_t(n * w));
@@ -112,13 +169,25 @@
 int read_reals_from_unit(int unit, std::span<double> out) {
     std::size_t k = 0;
     std::string line;
+    int record = 0;  // records read, for the reports
     while (k < out.size()) {
         int rc = unit_read(unit, line);
-        if (rc < 0) return (k == 0) ? -1 : 2;
-        if (rc > 0) return 1;
+        if (rc < 0) {
+            if (k == 0) return -1;
+            report_short(unit, record, k, out.size());
+            return 2;
+        }
+        ++record;
+        if (rc > 0) {
+            report_unreadable(unit, record, rc);
+            return 1;
+        }
         for (const auto& tok : split_record(line)) {
             if (k >= out.size()) break;
-            if (read_real(tok, out[k]) != 0) return 1;
+            if (read_real(tok, out[k]) != 0) {
+                report_not_a_number(unit, record, k, out.size(), tok);
+                return 1;
+            }
             ++k;
         }
     }
